When the superelevation preparation cannot find the pivot point, the computation goes on with leftovers of the trial runs. If the first run has no pivot point, the state keeps the normal crown's lane and shoulder values. If the second has none, it keeps the superelevated values without a shift. The section is then silently wrong, although such a computation should simply have no superelevation. A missing pivot point must leave the caller's state as it was. The runs also use distance mode on the same record, so its distance result should be the same after the preparation as before it.

The preparation in calculateSuperElevationParams needs two positions of the pivot point, one with the normal crown and one with the superelevated state. To get them it calls calculate twice in distance mode up to pivot.id. Before each call it writes a critical station into state with setFromCriticalStation, and it passes the address of that same state to the run. The object the caller will go on computing with is therefore also the scratch record of both trial runs.

That is harmless only when both runs find their point. The lambda pivotPoint returns false when heldFor(pivot.id) gives nothing or when pointByNumber finds no point with the pivot number, and the function then returns at once. By that time state has already been overwritten, and nothing puts the earlier values back.

The two early returns leave different leftovers. After the first one, state carries the sixteen values of the normal crown station. After the second one, it carries the sixteen superelevated values, but setSuperElevationShiftVector has not been called, so the section would rotate without the shift that belongs to the rotation. The comment at the top of the file says that a missing pivot point costs that one computation its superelevation, and neither leftover matches that. The declaration likewise promises an unchanged state when no superelevation applies.

Take a state whose lane and shoulder values are all 1e20, which means that no value is given and a kind uses its own. Let the normal station have gradeLaneOutsideLeft -0.02 and widthLaneOutsideLeft 5.0, and let the first run produce no pivot point. With the present lines the function returns with gradeLaneLeftOutside at -0.02 and widthLaneLeftOutside at 5.0, so a lane whose own width is 3.75 would be built 5.0 wide. With the new lines both values are still 1e20 after the return, and the lane keeps its own 3.75.

Now let the first run give the pivot at (5.0, -0.1) while the second run, with an outside grade of 0.04, gives no point. Today state returns with the grade 0.04 and whatever shift it had on entry, normally (0, 0). With the new lines the grade is 1e20 again and the shift is still the one from entry. If the second run does find the point at (5.0, -0.2), both versions end with the superelevated values and the shift (0, -0.1), so the successful case keeps its result.

The direct way to get there is to give each run a state of its own and to write to the caller's state once, at the end. I let pivotPoint take the critical station as well as the output point. It builds a separate VdCrCalculatedState for the run, and the two results are tested together. Only when both points exist does state receive setFromCriticalStation(superelevated) and the shift, one directly after the other. No return is left between those two calls, so the values and the shift can no longer come apart.

I considered saving the sixteen values and restoring them on failure. That would take sixteen getters and sixteen setters, it would have to be kept in step with the state class, and it would still miss whatever else a run changes in the state it is given. I also considered keeping the superelevated values with a zero shift when the point is missing. That contradicts the comment in this file, and it rotates the section about the wrong place without telling anyone.

Copying the state has two details that matter. The copy constructor duplicates the listed points, links and shapes, and the destructor deletes none of them, so a copy that is merely dropped would leak those duplicates. The helper runState therefore calls deletePointsShapesLinks on the copy before the run. At that moment the copy lists only its own duplicates, so the caller's elements are safe. Doing this after the run would be wrong, because by then the elements may have been handed over to an applied subassembly.

The output values are the other detail, since a copied state refers to the same value objects as its source. The helper calls clearOutputParameters with its default argument, which forgets the entries without deleting them. A run therefore cannot delete an output value that the caller's state still lists. Input values and targets are shared too, but the state never owns them, so sharing them is fine.

A side effect of separate copies is that the second run starts from the same state as the first, apart from the critical station. Today it starts from whatever the first run leaves behind in state. The shift is meant to measure the difference between two crowns, so equal starting conditions are what the subtraction after - before needs.

The record holds one more thing that the runs can touch. They work in distance mode on the same VdRsAppliedAssembly whose m_distanceToSurfaceResult answers a distance query, with 1e20 for none found. If the preparation happens inside such a query, the distance measured at the pivot subassembly probably ends up in that member. Whether the engine resets it afterwards still has to be checked there. Putting the old value back is correct in either case, because the preparation has no distance to report.

The guard object is the right place for that restoration, since it already covers every way out once the runs begin. I extend it to hold the distance result by reference along with the value from before, and I rename it PreparationScope because EnabledAgain would then describe only half of its work. The flag behaves as before: it is 0 while the guard lives and 1 afterwards. The constructor takes two references and copies the distance before any run starts.

The choice of pivot subassembly and its point number stays as it is, and so does the direction of the shift. The list of targets is still taken from the caller's state and passed to both runs. The cost is two copies of a state that probably lists no elements yet at this point, which is small next to two engine runs.

A test should use a pivot subassembly whose kind omits the pivot point, once under the normal crown and once only under the superelevated values. In both cases it should check that the lane and shoulder values and the shift are those from before the call, and that m_superElevationEnabled is 1. A third case with both points present should pin the superelevated values and the shift after - before. A distance query for a subassembly that is never computed should still answer 1e20 on a station with superelevation.

@@ -5,9 +5,11 @@
 // superelevated state.
 //
 // The preparation runs the engine twice in distance mode up to the pivot subassembly, with
-// superElevationEnabled cleared so those runs do not prepare again; the flag is set again on
-// every way out, so a missing pivot point costs that one computation its superelevation and
-// no later one.
+// superElevationEnabled cleared so those runs do not prepare again. Each run works on a state
+// of its own; the caller's state takes the superelevated values and the shift together, once
+// both pivot points are found, and stays as it was when one is missing. On every way out the
+// flag is set again and the distance result from before the runs is put back, so a missing
+// pivot point costs that one computation its superelevation and no later one.
 
 #include "VdRsAppliedAssembly.h"
 
@@ -27,17 +29,27 @@
 
 namespace vdRsAppliedAssemblySuperElevation
 {
-// Sets the flag back to 1 when the preparation ends, whichever way.
-class EnabledAgain
+// Holds the flag at 0 for the runs of the preparation. When the preparation ends, whichever
+// way, the flag is 1 again and the distance result is the one from before the runs.
+class PreparationScope
 {
 public:
-    explicit EnabledAgain(int& flag) : m_flag(flag) { m_flag = 0; }
-    ~EnabledAgain() { m_flag = 1; }
-    EnabledAgain(const EnabledAgain&) = delete;
-    EnabledAgain& operator=(const EnabledAgain&) = delete;
+    PreparationScope(int& flag, double& distance) : m_flag(flag), m_distance(distance), m_distanceBefore(distance)
+    {
+        m_flag = 0;
+    }
+    ~PreparationScope()
+    {
+        m_distance = m_distanceBefore;
+        m_flag = 1;
+    }
+    PreparationScope(const PreparationScope&) = delete;
+    PreparationScope& operator=(const PreparationScope&) = delete;
 
 private:
     int& m_flag;
+    double& m_distance;
+    const double m_distanceBefore;
 };
 
 // The pivot subassembly's id and point number for the rotation point; a null id when the
@@ -47,6 +59,18 @@
     AcDbObjectId id;
     int pointNumber = 0;
 };
+
+// The state of one run: the caller's starting values with the lane and shoulder values of the
+// critical station. It lists no elements and no output values: the copied elements are its
+// own and are deleted here, the output values are the caller's and are only forgotten.
+static VdCrCalculatedState runState(const VdCrCalculatedState& state, const VdRsSuperElevationCriticalStation& station)
+{
+    VdCrCalculatedState own(state);
+    own.deletePointsShapesLinks();
+    own.clearOutputParameters();
+    own.setFromCriticalStation(station);
+    return own;
+}
 } // namespace vdRsAppliedAssemblySuperElevation
 
 int VdRsAppliedAssembly::containsSuperElevationElements() const
@@ -120,12 +144,14 @@
     if (pivot.id.isNull())
         return;
 
-    EnabledAgain enabledAgain(m_superElevationEnabled);
+    PreparationScope preparation(m_superElevationEnabled, m_distanceToSurfaceResult);
     const AcArray<VdRsTarget*> targets = state.targets();
-    // The pivot point of a computation up to the pivot subassembly; false when it is missing.
-    auto pivotPoint = [&](AcGePoint2d& point)
+    // The pivot point of a computation up to the pivot subassembly with the values of the
+    // critical station; false when it is missing. The caller's state is only read.
+    auto pivotPoint = [&](const VdRsSuperElevationCriticalStation& station, AcGePoint2d& point)
     {
-        calculate(targets, 0, 1, pivot.id, &state);
+        VdCrCalculatedState own = runState(state, station);
+        calculate(targets, 0, 1, pivot.id, &own);
         const VdRsAppliedSubassembly* held = heldFor(pivot.id);
         const VdRsCorridorPoint* found = held != nullptr ? held->pointByNumber(pivot.pointNumber) : nullptr;
         if (found == nullptr)
@@ -134,12 +160,10 @@
         return true;
     };
     AcGePoint2d before;
-    state.setFromCriticalStation(normal);
-    if (!pivotPoint(before))
+    AcGePoint2d after;
+    if (!pivotPoint(normal, before) || !pivotPoint(superelevated, after))
         return;
-    AcGePoint2d after;
+    // The values and the shift belong together: both or neither.
     state.setFromCriticalStation(superelevated);
-    if (!pivotPoint(after))
-        return;
     state.setSuperElevationShiftVector(after - before);
 }
